The scripted CoAP request in the IAM tests hands out its answer even when the code under test has not executed the request, and it records a payload that is set after execution. Code with the steps in the wrong order therefore passes here, although it would fail against a device. Such misuse should fail the test with a message that names the request's method and path.

FakeCoap holds its scripted Answer from construction, and its three response getters return the fields of that Answer unconditionally. execute() only builds a FakeFuture and leaves no trace that it ran. setRequestPayload writes straight into request_, whenever it is called. The Coap interface says that the payload goes in before execute, and that the response getters are meant for after the future has finished. The fake ignores that order, so it can hide exactly the mistake that a test without a network ought to catch.

Take a GET on /iam/users with a scripted status of 205. If the code under test calls getResponseStatusCode() and forgets execute(), it gets 205 today and the test can pass. With the check it still gets 205, but the test fails with "status code read before execute for GET /iam/users". For the other direction, take a PUT whose payload is set with content format 60 after execute(). Today the recorded request shows 60 and the bytes, so a comparison of the recorded body succeeds, although a real request would probably have gone out without them. With the check the test fails, and the recorded entry keeps what it held when execute() ran.

A single flag that execute() sets is enough for both directions. I don't need to track whether the caller waited on the future, because this future is complete from the start, so execute() is the moment from which the answer is legitimately available. A scripted wait error changes nothing here: the request was still executed, so reading the status afterwards stays allowed and returns the scripted value. I considered returning an empty answer from a premature read, but that could send the caller down an unrelated error path and bury the real message under follow-up failures. Reporting with ADD_FAILURE and still returning the scripted value lets the caller run to its end. A late payload is different: I drop it after reporting, so that the record shows only what would have been sent.

The message takes method and path from request_, which refers to an entry owned by the connection. The getters touch that reference only when they report a failure, so a correctly ordered read depends on the connection's lifetime no more than it does now. The comment on request_ says that a payload set later still shows up in the record, which would no longer hold after execute(), so it has to name that limit. The description at the top of the file should mention the rule as well.

Code that sets its payload, executes and then reads sees the same values as before. The IAM commands probably all follow that order, since they could hardly work against a device otherwise, but the existing tests should confirm it. A test of the fake itself could use EXPECT_NONFATAL_FAILURE to pin down a read before execute() and a payload set after it, plus the correct order with no failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces the client library's connection with a scripted one, so that code using CoAP can be
  * tested without a network. Each request is recorded and paired with the next answer in the queue,
- * and its future is complete from the start. Console feeds std::cin from a string and captures
+ * and its future is complete from the start. Setting a payload after execute() or reading the
+ * response before it fails the test. Console feeds std::cin from a string and captures
  * what is written to std::cout and std::cerr.
  */
 #include "fake_connection.hpp"
@@ -43,17 +44,47 @@
     FakeCoap(Request& request, Answer answer) : request_(request), answer_(std::move(answer)) {}
     void setRequestPayload(int contentFormat, const std::vector<uint8_t>& payload) override
     {
+        // Dropped when it comes too late, so the record shows only what would have been sent.
+        if (executed_) {
+            ADD_FAILURE() << "payload set after execute for " << request_.method << " " << request_.path;
+            return;
+        }
         request_.contentFormat = contentFormat;
         request_.body = payload;
     }
-    std::shared_ptr<FutureVoid> execute() override { return std::make_shared<FakeFuture>(answer_.waitError); }
-    uint16_t getResponseStatusCode() override { return answer_.status; }
-    int getResponseContentFormat() override { return answer_.contentFormat; }
-    std::vector<uint8_t> getResponsePayload() override { return answer_.payload; }
+    std::shared_ptr<FutureVoid> execute() override
+    {
+        executed_ = true;
+        return std::make_shared<FakeFuture>(answer_.waitError);
+    }
+    uint16_t getResponseStatusCode() override
+    {
+        checkExecuted("status code");
+        return answer_.status;
+    }
+    int getResponseContentFormat() override
+    {
+        checkExecuted("content format");
+        return answer_.contentFormat;
+    }
+    std::vector<uint8_t> getResponsePayload() override
+    {
+        checkExecuted("payload");
+        return answer_.payload;
+    }
 
 private:
-    // Refers to the entry in FakeConnection::requests, so a payload set later still shows up
-    // there. The connection must outlive this object.
+    // Only reports: the caller still gets the scripted answer and can run to its end.
+    void checkExecuted(const char* what) const
+    {
+        if (!executed_) {
+            ADD_FAILURE() << what << " read before execute for " << request_.method << " " << request_.path;
+        }
+    }
+
+    bool executed_ = false;
+    // Refers to the entry in FakeConnection::requests, so a payload set at any time before
+    // execute() still shows up there. The connection must outlive this object.
     Request& request_;
     Answer answer_;
 };
